Several patrol-read tests claim that a command line sends no stop, suspend or property write to the controller. The stop and suspend ones count opcodes in a command journal that was never turned on, so the count is 0 whatever the program sends.

Make these checks able to fail. A check that nothing was sent should also show that the journal was recording. Running patrol reads should be seen to send their stop, suspend and resume, and a setting should be seen to go back with the other properties unchanged. Refused lines should be checked for sent changes too.

The helper `sent` counts how often an opcode occurs in `run.journalOpcodes()`, and a result of 0 is read as proof that the program held a command back. That proof is only as good as the journal behind it. The harness documents `enableJournal()` as the call that makes the simulator record what it receives, so without that call the list is most probably empty and every count is 0.

Two tests rely on such a count without making the call. The stop test creates `idle`, runs `-AdpPR -Stop -a0` and expects `sent(idle, kStopPr)` to be 0. The suspend test writes the plain controller, runs `-AdpPR -Suspend -a0` and expects no `kSuspendResumePr`. Nothing between the construction of the run and the count turns the journal on. If the program did send `0x01070500` on an idle controller, the first check would still compare 0 with 0 and pass. The test of short property replies does call `enableJournal()`, so its zero is a real one.

The smallest repair is the missing call in those two tests. I want that, but it leaves the trap open for the next person who writes a count of 0. I therefore also let `sent` expect that the list of opcodes is not empty. An accepted patrol-read line has to ask the controller something before it can decide, for instance whether a patrol read is running or whether suspending is supported, so an empty journal after such a line means that nothing was being recorded.

Enabling the journal in the `CliRun` constructor would remove the trap too, but that belongs to the shared harness and would alter every other test area. A guard in the helper keeps the matter here, and its failure message names the likely mistake.

The guard does not suit refused lines. A line that fails in the parser may reach no controller at all, so an empty journal is a correct result there. For these I want a second helper, `changesSent`, which returns the distinct opcodes found among the property write, the stop and the suspend or resume command, and accepts an empty journal. I leave the start command out of that list, because none of these lines names its opcode and I do not want to guess it.

The loop over refused lines still needs evidence that the journal works. After the refused line I check that `changesSent` is empty, and then run `-AdpPR -SetDelay 24 -a0` on the same machine and expect exactly `kSetPrProp`. This holds whether the journal grows over several runs or starts afresh with each one. The comparison of the whole state stays where it is, before the accepted line, because that line changes the delay.

A zero also means more when the same command is seen to be sent in the opposite situation. A table of cases does this well, since each case is a machine, some preparing lines, one counted line and the expected changes. With `-AdpPR -Stop -a0` on the built-in machine the expected list is empty. With `-AdpPR -Start -a0` run first, the same line has to give a list holding just `0x01070500`. An accidental swap of the two situations, or a stop that is never sent, then shows at once.

The preparing lines run while the journal is still off, so that only the last line is counted. For the resume case the preparation is a start and a suspend, and both the suspend and the resume are expected under `0x01070600`, as the name `kSuspendResumePr` says. I do not check the exit codes of the preparing lines separately. Their output is printed when a case fails, which shows a preparation that did not take effect.

Looking at the state should not change it, so `-AdpPR -Info -a0` appears in the table for an idle patrol read, a running one and the plain controller, each time with an empty list. Three setting lines appear with the property write alone. Because the lists are compared for equality, a setting that also stopped the patrol read would fail its case.

The test of short replies has a similar one-sided weakness. It shows that `-AdpPR -EnblAuto -a0` and `-AdpPR -MaxConcurrentPD 3 -a0` write nothing back when the reply is cut, but a program that never wrote properties would pass that check as well. I add the other side. With the whole reply, each setting reads `0x01070200`, sends `0x01070300`, changes its own value and leaves the other two of `prOpMode`, `prMaxPd` and `prExecFreq` as they were.

For example, `-AdpPR -MaxConcurrentPD 3 -a0` has to leave `prMaxPd` at 3, with the mode and the frequency equal to what the state held before. `-AdpPR -SetDelay 24 -a0` has to leave `prExecFreq` at 86400, which is 24 hours in seconds. In the short-reply test itself I also expect at least one `kPrProp`, so that the refusal is tied to a property read that took place.

The stop test gains two positive counts. Disabling a running patrol read has to send the properties. The stop that ends with status 39 has to send `kStopPr`, because 39 is meant to be the firmware's answer and not something the program makes up. The comment there says that a stop with none running sends nothing, which becomes too broad once the test insists on a non-empty journal, so it should say that no stop is sent.

The order of calls matters in places. `writeState` replaces the state file, and the harness may keep the journal setting in it, so I call `enableJournal()` after the state is written. In the refused loop I call it before taking the `before` copy, so that the setting cannot appear as a difference. For positive counts outside the list comparisons I ask for more than 0 instead of exactly 1, because the number of repetitions is not what these tests are about.

The existing expectations on output, exit codes and state stay, and only the tests change. Turning on the journal makes two old claims testable that probably never were, so the whole set still has to be run against the program. If the idle stop or the unsupported suspend fails then, that is a finding about the program, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 // -AdpPR end to end: each case runs its command lines one after another on
 // one machine and compares all they print with a golden transcript, so
 // that every change shows in the next -Info; refused lines leave the state
-// file as it was.
+// file as it was. What a line sends is read from the simulator's journal,
+// which a case turns on before the line it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,31 @@
 using schedtest::transcript;
 using schedtest::words;
 
-long sent(const clitest::CliRun& run, const char* opcode) {
-    long n = 0;
-    for (const std::string& op : run.journalOpcodes()) n += op == opcode ? 1 : 0;
-    return n;
-}
-
+const char* const kPrProp = "0x01070200";
+const char* const kSetPrProp = "0x01070300";
 const char* const kStopPr = "0x01070500";
 const char* const kSuspendResumePr = "0x01070600";
+
+// How often the journal holds this opcode. An accepted line reads something
+// from the controller, so a journal without any opcode was not recording,
+// and a count of 0 from it would prove nothing.
+long sent(const clitest::CliRun& run, const char* opcode) {
+    const std::vector<std::string> ops = run.journalOpcodes();
+    EXPECT_FALSE(ops.empty()) << "no opcode in the journal: was it enabled?";
+    return static_cast<long>(std::count(ops.begin(), ops.end(), opcode));
+}
+
+// Which of the three opcodes that set, stop, and suspend or resume the
+// patrol read the journal holds, each once and in this order. An empty
+// journal gives an empty list: a refused line may send nothing at all.
+std::vector<std::string> changesSent(const clitest::CliRun& run) {
+    const std::vector<std::string> ops = run.journalOpcodes();
+    std::vector<std::string> out;
+    for (const char* opcode : {kSetPrProp, kStopPr, kSuspendResumePr}) {
+        if (std::find(ops.begin(), ops.end(), opcode) != ops.end()) out.push_back(opcode);
+    }
+    return out;
+}
 
 // A controller whose only drive is not online, whose patrol read is
 // disabled and that cannot suspend background operations; with the
@@ -88,6 +107,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PatrolReadTranscript, ::testing::ValuesIn(kCases));
 
+// What one line sends, after the lines `before` have brought the machine
+// into the state of the case.
+struct SendCase {
+    bool builtIn;  // else plainController
+    std::vector<std::string> before;
+    const char* line;
+    std::vector<std::string> changes;  // as changesSent gives them
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << (c.builtIn ? "built-in: " : "plain: ");
+    for (const std::string& line : c.before) *os << line << ", ";
+    *os << c.line;
+}
+
+const SendCase kSendCases[] = {
+    // Looking changes nothing.
+    {true, {}, "-AdpPR -Info -a0", {}},
+    {true, {"-AdpPR -Start -a0"}, "-AdpPR -Info -a0", {}},
+    {false, {}, "-AdpPR -Info -a0", {}},
+    // A stop is sent where a patrol read runs, and only there.
+    {true, {}, "-AdpPR -Stop -a0", {}},
+    {true, {"-AdpPR -Start -a0"}, "-AdpPR -Stop -a0", {kStopPr}},
+    // Suspend and resume share an opcode; without support it is not sent.
+    {true, {"-AdpPR -Start -a0"}, "-AdpPR -Suspend -a0", {kSuspendResumePr}},
+    {true, {"-AdpPR -Start -a0", "-AdpPR -Suspend -a0"}, "-AdpPR -Resume -a0", {kSuspendResumePr}},
+    {false, {}, "-AdpPR -Suspend -a0", {}},
+    // Settings write the properties and do nothing else to the patrol read.
+    {true, {}, "-AdpPR -EnblAuto -a0", {kSetPrProp}},
+    {true, {}, "-AdpPR -MaxConcurrentPD 3 -a0", {kSetPrProp}},
+    {true, {"-AdpPR -SetDelay 24 -a0"}, "-AdpPR -SetDelay 0 -a0", {kSetPrProp}},
+};
+
+class PatrolReadSends : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(PatrolReadSends, TheChangesOfTheLineAndNoOther) {
+    const SendCase& k = GetParam();
+    clitest::CliRun run;
+    if (!k.builtIn) run.writeState(plainController(false));
+    const std::string prepared = transcript(run, k.before);
+    // From here on, so that the lines before are not counted.
+    run.enableJournal();
+    const clitest::Result r = run.run(words(k.line));
+    EXPECT_FALSE(run.journalOpcodes().empty()) << "the journal was not recording";
+    EXPECT_EQ(changesSent(run), k.changes) << prepared << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PatrolReadSends, ::testing::ValuesIn(kSendCases));
+
 // The values the firmware keeps for each setting.
 TEST(PatrolRead, SettingsReachTheControllerAsTheFirmwareKeepsThem) {
     clitest::CliRun run;
@@ -105,11 +173,13 @@
 // Disabling a running patrol read stops it. A stop of a disabled patrol
 // read that a state file still shows running: the firmware answers 39, the
 // program says "stopped" and ends with that status; a stop with none
-// running sends nothing.
+// running sends no stop.
 TEST(PatrolRead, StopOfADisabledPatrolReadEndsWithItsStatus) {
     clitest::CliRun stopped;
     ASSERT_EQ(stopped.run(words("-AdpPR -Start -a0")).exitCode, 0);
+    stopped.enableJournal();
     ASSERT_EQ(stopped.run(words("-AdpPR -Dsbl -a0")).exitCode, 0);
+    EXPECT_GT(sent(stopped, kSetPrProp), 0);
     EXPECT_EQ(stopped.state()["controllers"][0]["prState"], 0) << "never disabled and active";
 
     clitest::CliRun run;
@@ -117,12 +187,15 @@
     state["controllers"][0]["prOpMode"] = 2;
     state["controllers"][0]["prState"] = 2;
     run.writeState(state);
+    run.enableJournal();
     const clitest::Result r = run.run(words("-AdpPR -Stop -a0"));
     EXPECT_EQ(r.out.find("Adapter 0: Patrol Read is stopped.\n"), clitest::acceptedLine().size());
     EXPECT_EQ(r.exitCode, 39);
+    EXPECT_GT(sent(run, kStopPr), 0) << "the status is the firmware's answer";
     EXPECT_EQ(run.state()["controllers"][0]["prState"], 2);
 
     clitest::CliRun idle;
+    idle.enableJournal();
     EXPECT_EQ(idle.run(words("-AdpPR -Stop -a0")).exitCode, 0);
     EXPECT_EQ(sent(idle, kStopPr), 0);
 }
@@ -130,6 +203,7 @@
 TEST(PatrolRead, SuspendWithoutSupportSendsNothing) {
     clitest::CliRun run;
     run.writeState(plainController(false));
+    run.enableJournal();
     const clitest::Result r = run.run(words("-AdpPR -Suspend -a0"));
     EXPECT_EQ(r.out,
               clitest::acceptedLine() + "FW Not Allowed Suspend-Resume on BG Operations.\n" + clitest::exitLine(1));
@@ -141,8 +215,6 @@
 // none of them, is not written back over the controller's. The run fails
 // with its message and the settings stay as they were.
 TEST(PatrolRead, PropertiesReadShortAreNotWrittenBack) {
-    const char* const kPrProp = "0x01070200";
-    const char* const kSetPrProp = "0x01070300";
     for (std::uint32_t withheld : {8u, 208u}) {
         for (const char* line : {"-AdpPR -EnblAuto -a0", "-AdpPR -MaxConcurrentPD 3 -a0"}) {
             const std::string what = std::string(line) + ", " + std::to_string(withheld) + " bytes withheld";
@@ -154,13 +226,43 @@
             EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.out;
             EXPECT_EQ(r.out.find("success"), std::string::npos) << what << "\n" << r.out;
             EXPECT_EQ(r.out.find("is set to"), std::string::npos) << what << "\n" << r.out;
+            EXPECT_GT(sent(run, kPrProp), 0) << what << ": the properties were never read";
             EXPECT_EQ(sent(run, kSetPrProp), 0) << what;
             EXPECT_TRUE(run.state()["controllers"] == before) << what << ": the controller changed";
         }
     }
 }
 
-// Refused lines: a parse error, and nothing reaches the controller.
+// With the whole reply a setting does write the properties back, and it
+// changes its own one: the others go back as they were read.
+TEST(PatrolRead, PropertiesReadWholeGoBackWithTheOneChange) {
+    const struct {
+        const char* line;
+        const char* key;
+        std::uint32_t value;
+    } kSettings[] = {
+        {"-AdpPR -EnblAuto -a0", "prOpMode", 0},
+        {"-AdpPR -MaxConcurrentPD 3 -a0", "prMaxPd", 3},
+        {"-AdpPR -SetDelay 24 -a0", "prExecFreq", 86400},
+    };
+    for (const auto& k : kSettings) {
+        clitest::CliRun run;
+        run.enableJournal();
+        nlohmann::json expected = run.state()["controllers"][0];
+        expected[k.key] = k.value;
+        EXPECT_EQ(run.run(words(k.line)).exitCode, 0) << k.line;
+        EXPECT_GT(sent(run, kPrProp), 0) << k.line;
+        EXPECT_GT(sent(run, kSetPrProp), 0) << k.line;
+        nlohmann::json after = run.state()["controllers"][0];
+        for (const char* key : {"prOpMode", "prMaxPd", "prExecFreq"}) {
+            EXPECT_EQ(after[key], expected[key]) << k.line << ": " << key;
+        }
+    }
+}
+
+// Refused lines: a parse error, and no change reaches the controller. An
+// accepted line on the same machine then shows in the journal, so that its
+// silence about the refused one counts.
 TEST(PatrolRead, RefusedLinesChangeNothing) {
     const char* const kLines[] = {
         "-AdpPR -a0",
@@ -176,10 +278,14 @@
     };
     for (const char* line : kLines) {
         clitest::CliRun run;
+        run.enableJournal();
         const std::string before = run.state().dump();
         const clitest::Result r = run.run(words(line));
         EXPECT_NE(r.exitCode, 0) << line;
         EXPECT_EQ(run.state().dump(), before) << line;
+        EXPECT_TRUE(changesSent(run).empty()) << line;
+        EXPECT_EQ(run.run(words("-AdpPR -SetDelay 24 -a0")).exitCode, 0) << "after " << line;
+        EXPECT_EQ(changesSent(run), std::vector<std::string>{kSetPrProp}) << "after " << line;
     }
     clitest::CliRun run;
     EXPECT_NE(
